Some refusal texts leave the operator guessing. A blank method name is answered with empty quotes, a padded unknown name is quoted with its padding, and an unexpected failure does not say which business method failed. Make these messages clear, keeping the return codes.

The lookup in `run` uses `method.trimmed()`, but the refusal quotes `excerpt(method)`, which is the name before trimming. For an empty `method` the operator therefore reads 未知的业务方法“”, which looks like a broken message rather than a missing name. Padding also does harm, because `excerpt` keeps at most 32 characters. An unknown name `Foo` behind 32 blanks is quoted as those blanks and "…", without the name itself. The last catch clause has a related gap: it answers 业务方法执行失败，请稍后重试 for any method, so an operator whose screen makes several calls cannot tell which one failed.

I trim once, into `name`, and use that for both the lookup and the message, so the text quotes exactly what was searched for. A name that is empty after trimming gets its own sentence, 未指定业务方法名称, since there is nothing to quote. Other unknown names keep the present wording, and `excerpt` still bounds a huge input. For the unexpected failure I insert `entry->name` rather than the caller's text. It is the registered spelling, the same one the audit entry holds, and it needs no shortening because it comes from the catalogue. Quoting the exception's own text would be more specific, but the comment there rightly keeps library English away from operators.

With the new lines, an empty name or one of blanks alone gives 未指定业务方法名称, and the padded `Foo` gives 未知的业务方法“Foo”. If the handler of `get_publicseq_YHCKJX` throws a plain `std::runtime_error`, the answer becomes 业务方法“get_publicseq_YHCKJX”执行失败，请稍后重试, even when the caller wrote the name in another case.

The codes stay `UnknownMethod` and `DatabaseError`, and the failure still goes through `refused`, so a failed write is audited as before. A test should pin down the blank, padded and plain unknown names, and a registered handler that throws a standard exception: its answer names the method and omits the exception's text. Any check elsewhere that compares the old failure sentence in full would have to follow, which is still to be checked.

@@ -85,10 +85,16 @@
 template <typename ReadParams>
 CallResult Dispatcher::run(store::Database& db, const CallOrigin& origin, const QDateTime& now,
                            QStringView method, const ReadParams& readParams) const {
-    const Entry* entry = find(method.trimmed());
-    if (!entry)
-        return CallFailure::refusal(ErrorCode::UnknownMethod,
-                                    QStringLiteral("未知的业务方法“%1”").arg(excerpt(method)));
+    const QStringView name = method.trimmed();
+    const Entry* entry = find(name);
+    if (!entry) {
+        // The name is quoted as it was looked up, without the blanks around it; a blank one leaves
+        // nothing to quote and is called missing.
+        const QString message = name.isEmpty()
+                                    ? QStringLiteral("未指定业务方法名称")
+                                    : QStringLiteral("未知的业务方法“%1”").arg(excerpt(name));
+        return CallFailure::refusal(ErrorCode::UnknownMethod, message);
+    }
     const bool write = entry->access == Access::Write;
     // The name comes from the entry, so the trail holds the registered spelling however the caller
     // wrote it.
@@ -130,9 +136,10 @@
     } catch (const store::SqlError& error) {
         return refused(CallFailure::of(error));
     } catch (const std::exception&) {
-        // A library's own text (English, of no use to an operator) stays out of the answer.
-        return refused(
-            CallFailure::refusal(ErrorCode::DatabaseError, QStringLiteral("业务方法执行失败，请稍后重试")));
+        // A library's own text (English, of no use to an operator) stays out of the answer. The
+        // method is named instead, in its registered spelling, to tell which call failed.
+        const QString message = QStringLiteral("业务方法“%1”执行失败，请稍后重试").arg(entry->name);
+        return refused(CallFailure::refusal(ErrorCode::DatabaseError, message));
     }
 }
 
